The tests for file URLs follow paths there and back, but they say nothing about command-line arguments or about files on other computers. A regression there could open the wrong file, or read a URL as a path, while the tests still pass. Please cover how a scheme is recognised, when an argument is taken as a path and when as a URL, including the case where a folder really is named like a scheme. Also check that local files are recognised as local, and that asking for the path of a file elsewhere fails with the sentence meant for the user.

The using declarations bring in displayBaseName, displayName, pathOf and urlOf, and the comment at the top describes the same four functions. The header promises more than that. looksLikeUrl decides whether a text begins with a scheme, urlOfArgument turns a command-line argument into a URL, isOnThisComputer tells local files from remote ones, and pathOf throws std::runtime_error when the file is elsewhere. None of these four promises appears in the comment's account of what the tests fix, and three of the four functions are not even named by a using declaration.

These rules deserve checks because a mistake in them is quiet. If pathOf stopped looking at the host, file://host/tmp/clip.mov would become /tmp/clip.mov, which may well be a different file on this computer. If urlOfArgument always preferred the URL reading, a file inside a folder named like a scheme could not be reached by a relative argument that begins with the folder's name. Neither mistake would disturb a round trip such as pathOf(urlOf(path)), because that begins with a path and never involves a foreign host or a choice between two readings.

For the local side I don't need new data. The loop that compares urlOf with QUrl::fromLocalFile already walks over names with spaces, quotes, percent signs and brackets, so I add an isOnThisComputer check for urlOf(path) there. For /tmp/holiday.mov, the loop today checks only that the URLs agree and that the path comes back. With the added check it also requires that the URL counts as a file of this computer. This matters because a name holding characters such as @ or : must not end up being read as a host.

For the remote side I use two URLs: a file URL with a host, and an sftp URL. Both must make isOnThisComputer return false and make pathOf throw. EXPECT_THROW would check the type of the exception but not its text, and the header says that notOnThisComputerMessage is the sentence that pathOf throws. So I catch the std::runtime_error and compare what() with that function's result. This also catches a subtler fault: std::filesystem::filesystem_error derives from std::runtime_error, so an accidental file system failure would satisfy a check of the type alone. I don't write the sentence out in the test, since its wording should stay free to change. If pathOf returns after all, ADD_FAILURE reports the path that it gave, and the loop still goes on to the other URL.

The header also counts a file URL with this computer's own name as local. I leave that out of the tests on purpose. The expected value would depend on the name of the machine that runs them, and QUrl normalises hosts, so an unusual machine name could make the test fail for reasons that have nothing to do with the code. The host in my URLs is the plain placeholder that the header itself uses for sftp.

For arguments without a scheme, two cases are enough. The argument clip.mov must give the same URL as urlOf("clip.mov"), which ties it to the rule for relative paths. The second case is an absolute path that holds the raw byte 0xE9 followed by a literal %20. As a path it must come back unchanged, with the %20 still three characters and the byte not replaced. Were such an argument parsed as a URL, the %20 would turn into a space, so this one input separates the two readings clearly.

The interesting case is an argument that is both a plausible URL and a plausible path. The argument file:/clip.mov fits well: as a URL it names /clip.mov, and as a relative path it names clip.mov in a folder called file: below the current folder. The header says that the URL reading wins only when that folder does not exist. So the test first expects /clip.mov, then creates the folder and expects the current folder followed by file:/clip.mov for the very same argument. Keeping both halves in one test shows that the folder alone makes the difference. Before the folder exists, the test also checks that escapes in a file URL are decoded, so caf%E9%20x.mov gives the raw byte and a space, and that an sftp URL passes through unchanged.

An absolute path cannot begin with a scheme, so this case needs control of the current folder. Creating file: wherever the tests happen to run could leave litter behind, or meet a folder that cannot be written. I therefore add a small class that makes a fresh QTemporaryDir the current folder and goes back in its destructor. The destructor body runs before the members are destroyed, so the process has left the folder before QTemporaryDir deletes it. It also restores the folder when a call in the test throws, which matters because the current folder belongs to the whole process and relative paths are tested elsewhere. If the temporary folder cannot be created, its path is probably empty, and current_path then throws, so the test fails instead of running in the wrong place.

Besides the tests, the file needs QTemporaryDir and stdexcept as includes, the four further using declarations, and a top comment that mentions arguments and remote files. QTemporaryDir belongs to Qt Core, as QUrl does, so no further library should be needed. Every expectation comes from what the header states, and the existing checks keep their inputs and expected values.

@@ -3,18 +3,26 @@
  * bytes that are not valid UTF-8. Where the path is text, they must agree with
  * QUrl::fromLocalFile. The tests also fix how relative and double-slash paths are read, and how
  * displayName and displayBaseName show the last component, with U+FFFD for bytes that are no text.
+ * Further, they fix which command-line arguments are paths and which are URLs, and that pathOf
+ * refuses files of other computers.
  */
 #include "Support/FileUrl.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using brisklet::displayBaseName;
 using brisklet::displayName;
+using brisklet::isOnThisComputer;
+using brisklet::looksLikeUrl;
+using brisklet::notOnThisComputerMessage;
 using brisklet::pathOf;
 using brisklet::urlOf;
+using brisklet::urlOfArgument;
 
 namespace {
 
@@ -47,6 +55,7 @@
                              "/tmp/caf\u00e9 \U0001F600.mov", "/tmp/[x]!$()*+,:@.mov"}) {
         EXPECT_EQ(urlOf(path), QUrl::fromLocalFile(QString::fromUtf8(path))) << path;
         EXPECT_EQ(pathOf(QUrl::fromLocalFile(QString::fromUtf8(path))).string(), path);
+        EXPECT_TRUE(isOnThisComputer(urlOf(path))) << path;
     }
 }
 
@@ -58,6 +67,20 @@
     EXPECT_EQ(urlOf(pathOf(url)), url);
 }
 
+// The same path may name another file here, so pathOf must throw the sentence for the user.
+TEST(FileUrl, refusesThePathOfAFileOnAnotherComputer) {
+    for (const char* text : {"file://host/tmp/clip.mov", "sftp://host/a.mov"}) {
+        const QUrl url = QUrl::fromEncoded(text);
+        EXPECT_FALSE(isOnThisComputer(url)) << text;
+        try {
+            const std::filesystem::path path = pathOf(url);
+            ADD_FAILURE() << text << " gave the path " << path;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()), notOnThisComputerMessage(url)) << text;
+        }
+    }
+}
+
 TEST(FileUrl, takesRelativePathsFromTheCurrentFolder) {
     EXPECT_EQ(pathOf(urlOf("clip.mov")), std::filesystem::current_path() / "clip.mov");
 }
@@ -65,6 +88,42 @@
 // A URL built directly from "//tmp" would read tmp as the host.
 TEST(FileUrl, readsLeadingSlashesAsAPathAndNotAsAHost) {
     EXPECT_EQ(pathOf(urlOf("//tmp/clip.mov")).string(), "/tmp/clip.mov");
+}
+
+TEST(FileUrl, recognisesUrlsByTheirScheme) {
+    EXPECT_TRUE(looksLikeUrl("file:/a.mov"));
+    EXPECT_TRUE(looksLikeUrl("sftp://host/a.mov"));
+    EXPECT_FALSE(looksLikeUrl("/tmp/clip.mov"));
+    EXPECT_FALSE(looksLikeUrl("clip.mov"));
+}
+
+TEST(FileUrl, takesAnArgumentWithoutASchemeAsAPath) {
+    EXPECT_EQ(urlOfArgument("clip.mov"), urlOf("clip.mov"));
+    // In a path, %20 is three characters of the name and no escaped space.
+    EXPECT_EQ(pathOf(urlOfArgument("/tmp/caf\xe9%20x.mov")).string(), "/tmp/caf\xe9%20x.mov");
+}
+
+// Makes an empty temporary folder the current one for as long as the object lives.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() { std::filesystem::current_path(folder.path().toStdString()); }
+    ~TemporaryCurrentFolder() { std::filesystem::current_path(previous); }
+
+private:
+    const QTemporaryDir folder;
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+TEST(FileUrl, takesAnArgumentWithASchemeAsAUrlUnlessItsFolderExists) {
+    const TemporaryCurrentFolder current;
+    EXPECT_EQ(urlOfArgument("sftp://host/a.mov"), QUrl::fromEncoded("sftp://host/a.mov"));
+    EXPECT_EQ(pathOf(urlOfArgument("file:///tmp/caf%E9%20x.mov")).string(), "/tmp/caf\xe9 x.mov");
+    EXPECT_EQ(pathOf(urlOfArgument("file:/clip.mov")).string(), "/clip.mov");
+
+    // Now the same argument is also a path into a folder that exists.
+    std::filesystem::create_directory("file:");
+    EXPECT_EQ(pathOf(urlOfArgument("file:/clip.mov")),
+              std::filesystem::current_path() / "file:/clip.mov");
 }
 
 TEST(FileUrl, namesFilesByTheirLastComponent) {
